The surface model test runs with a single machine setup, so a conversion that ignored the guide distance, lower height or workpiece thickness it was given could still pass. Cover tilted wires on other setups too, and check the wire's Y run in both models.

The test calls SetMachine once, with 200, 56 and 10 as the first three values, and then repeats those numbers as literals in the expectations. Each case varies only X, Y, U and V. If XyuvToSurfaces0 or XyuvToSurfaces1 used a fixed 200 instead of m_doGuideDist, or a fixed 10 instead of m_doThick, these checks would not notice. There is also a smaller gap: the Y difference between the upper and lower points is checked for model 0, but for model 1 only the X difference is.

I put the guide distance, lower height and thickness into each case, call SetMachine inside the loop, and compute the expectations from the same fields. A second test with its own literals would repeat the geometry formulas, and a loop over setups around the existing loop would multiply the cases and indent the whole body for little gain. The four existing inputs keep the 200, 56, 10 setup, so what they check today is still checked. The last two SetMachine arguments stay at 19.5 and 0.5, because the expected differences here do not use them.

For the existing case with U = 3000 and V = -4000, tU is 0.015 and the expected X run is 0.15, both now and afterwards. The new case with guide distance 266.7, lower height 40, thickness 25, Y = 1000, U = 5000 and V = -6000 expects an X run of about 0.469 and a lower Y of about 0.100. With the old constants, the same input would give 0.25 and -0.68, so a setup value that is ignored shows up far above kEps.

Both new setups use tilted wires, because with U and V at zero the runs vanish and the setup has no influence on them. Their tilts are of the same order as the existing ones, so the check that the two models differ in the lower X by more than 1e-6 should probably hold for them as well. The new U values differ from those already in the table, so the SCOPED_TRACE on c.U still tells the tilted cases apart.

@@ -100,21 +100,28 @@
 // tangents times the thickness in both models, and they differ only in the lower point's x.
 TEST_F(TaskReadersTest, SurfaceModelsFollowTheWire) {
   CCmdLoadWBN wbn;
-  wbn.SetMachine(200, 56, 10, 19.5, 0.5);
   struct {
+    double guide, lowerH, thick;  // the machine setup, mm
     double X, Y, U, V;
-  } cases[] = {{0, 0, 0, 0}, {1500, -2500, 0, 0}, {10000, 20000, 3000, -4000}, {-5000, 0, -8000, 8000}};
+  } cases[] = {{200, 56, 10, 0, 0, 0, 0},
+               {200, 56, 10, 1500, -2500, 0, 0},
+               {200, 56, 10, 10000, 20000, 3000, -4000},
+               {200, 56, 10, -5000, 0, -8000, 8000},
+               {266.7, 40, 25, 2000, 1000, 5000, -6000},
+               {150, 80, 60, -3000, 4000, -4500, 3000}};
   for (const auto& c : cases) {
+    wbn.SetMachine(c.guide, c.lowerH, c.thick, 19.5, 0.5);
     SCOPED_TRACE(c.U);
     AcGePoint2d lo0, up0, lo1, up1;
     wbn.XyuvToSurfaces0(c.X, c.Y, c.U, c.V, lo0, up0);
     wbn.XyuvToSurfaces1(c.X, c.Y, c.U, c.V, lo1, up1);
-    const double tU = c.U / 1000 / 200, tV = c.V / 1000 / 200;
-    EXPECT_NEAR(up0.x - lo0.x, tU * 10, kEps);
-    EXPECT_NEAR(up0.y - lo0.y, tV * 10, kEps);
-    EXPECT_NEAR(up1.x - lo1.x, tU * 10, kEps);
+    const double tU = c.U / 1000 / c.guide, tV = c.V / 1000 / c.guide;
+    EXPECT_NEAR(up0.x - lo0.x, tU * c.thick, kEps);
+    EXPECT_NEAR(up0.y - lo0.y, tV * c.thick, kEps);
+    EXPECT_NEAR(up1.x - lo1.x, tU * c.thick, kEps);
+    EXPECT_NEAR(up1.y - lo1.y, tV * c.thick, kEps);
     EXPECT_NEAR(lo0.y, lo1.y, kEps);
-    EXPECT_NEAR(lo0.y, c.Y / 1000 + tV * 56, kEps);
+    EXPECT_NEAR(lo0.y, c.Y / 1000 + tV * c.lowerH, kEps);
     if (c.U == 0 && c.V == 0) {
       EXPECT_LT(lo0.distanceTo(AcGePoint2d(c.X / 1000, c.Y / 1000)), kEps);
       EXPECT_LT(up0.distanceTo(lo0), kEps);
